The blade problem tests only ever look at the first slice of a stack, so a mix-up between slices would go unnoticed. Cover a stack whose first slice is well formed and whose second is not, and confirm that each slice gets its own verdict.

`BladeProblems::describe` takes a slice index, and so does `integretyBlade`, but the `message` helper passes a literal 0 to the check. While that holds, a test cannot compare the told problems with the check's verdict on any other slice. If `describe` read its landmarks from the first slice whatever index it received, a test confined to slice 0 would still pass.

I give `message` a slice parameter that defaults to 0, so a call such as `message(stack)` keeps its meaning. A separate helper for the second slice would repeat the manager set-up for the sake of one number. `LandmarkStack` already accepts a slice count, so the fixture needs nothing new. The comment above `message` names slice 0 and has to change with it.

The new test makes the two slices differ in one landmark. Both have the same contour, petiole and apex, and sinuses at (20, 0) and (80, 40); the second slice adds a sinus at (0, 25), which is also its second junction. For slice 0, `describe` should return an empty list. For slice 1, it should return one text saying that the sinus at (0, 25) lies on the second junction. An implementation that ignored the index would return the empty list for slice 1 too and fail. One that gathered sinuses across the whole stack would probably complain about slice 0. Today `message(stack)` on this stack judges only the well-formed slice and gives an empty string; `message(stack, 1)` reaches the faulty one and should give a complaint.

Order matters, because the check may move points of the stack. The test therefore compares the states of both slices right after the two `describe` calls and runs `message` only afterwards. I expect the exact text from `describe`, but from the check only whether its message is empty, since its wording is not what this test is about.

@@ -52,12 +52,12 @@
   return lines;
 }
 
-// The check's own verdict on slice 0, empty when it finds nothing wrong. The check may move points
-// of the stack, so call it only after the last comparison of states.
-std::string message(LandmarkStack& stack) {
+// The check's own verdict on the slice, empty when it finds nothing wrong. The check may move
+// points of the stack, so call it only after the last comparison of states.
+std::string message(LandmarkStack& stack, int slice = 0) {
   TestManager manager(stack);
   std::string text;
-  manager.integretyBlade(0, text);
+  manager.integretyBlade(slice, text);
   return text;
 }
 
@@ -161,6 +161,23 @@
     // twice. It edits the list, which is why it comes last.
     EXPECT_EQ(texts.removeDuplicates(), 0);
   }
+}
+
+TEST(BladeProblems, AreThoseOfTheSliceAskedFor) {
+  // The slices differ only in the second one's extra sinus, which lies on its second junction.
+  LandmarkStack stack(2);
+  place(stack, {"well formed", {{20, 0}, {80, 40}}, {}, false});
+  stack.addItem(1, "Contour", rectangle(100, 40));
+  stack.addItem(1, "Petiole", {{0, 15}, {0, 25}});
+  stack.addItem(1, "Apex", {{100, 20}});
+  stack.addItem(1, "Primary Sinus", {{20, 0}, {80, 40}, {0, 25}});
+  const std::vector<std::string> before = state(stack.get());
+  EXPECT_EQ(BladeProblems::describe(stack.get(), 0), QStringList());
+  EXPECT_EQ(BladeProblems::describe(stack.get(), 1),
+            QStringList{"the sinus at (0, 25) lies on the second junction; move or delete it"});
+  EXPECT_EQ(state(stack.get()), before);
+  EXPECT_TRUE(message(stack, 0).empty());
+  EXPECT_FALSE(message(stack, 1).empty());
 }
 
 TEST(BladeProblems, EarlyProblemsSayWhatIsMissing) {
